The shared test flights all number their solution times 0, 1, 2 and so on, so a key frame's time always equals its position in the flight. Code that confuses the two, or that assumes time starts at 0 and advances evenly, passes with these flights. Add flights whose times start later than 0, run backwards, return, stand still, or advance unevenly, including a flight with a single key frame. Existing flights must keep their views, frame counts, names and times. A flight defined with the wrong number of solution times should fail with a message that names it.

The helper `flight` builds a `FlightCase` from views and frame counts, and it fills the last field of `KeyFrame_s` with `static_cast<double>(i)`. The solution time of a key frame is therefore its index in the flight. There is no parameter for anything else, so a definition in `makeFlights` cannot ask for different times.

This matters because `solutionTime` has a meaning of its own: it is the time shown at that key frame when time is animated as captured. A user captures views at whatever time the plot is showing, which may be 2.5, may be the same for two views, or may be earlier for the second view than for the first. With times that always equal the index, these situations are missing from the flights.

`Orbit` shows what that hides. Its two key frames have times 0 and 1, and its first leg has 30 frames. Halfway along that leg, linear interpolation of the stored times gives 0.5. Faulty code that ignores `solutionTime` and uses the index plus the share of the leg also gives 0.5, so no test that plays `Orbit` can tell the two apart. If the same turn has times 2.5 and 4.0, interpolation gives 3.25 at the halfway point while the index still gives 0.5, and the fault becomes visible.

I give `flight` an optional last argument, `solutionTimes`, that defaults to an empty list. An empty list means the numbering in use today, so calls with three arguments produce the same key frames as before: `Orbit` still gets 0.0 and 1.0. With `{2.5, 4.0}` the same two views get exactly those times. The alternative is a wrapper in the manner of `zoomed`, which takes a finished flight and overwrites its times. I prefer the argument because times then sit beside the frame counts they belong to, and each key frame is complete when it is created.

The helper already has a rule for short lists: `frameCounts.at` throws `std::out_of_range`, and surplus counts are ignored. I do not copy that rule for the times. A surplus time most likely means that a view was forgotten or a number was typed twice, and the flight would then quietly test something other than what its comment says. So a non-empty list whose size differs from the number of views throws `std::invalid_argument` with the name of the flight. For two views and the list `{2.5}`, the message is "flight X needs one solution time for each view", with the real name in place of X. The handling of frame counts stays as it is.

Each new flight should isolate one property of time. `OrbitLateStart` moves the range away from 0, to 2.5 through 4.0. `ZoomTimeBackwards` goes from 3 to 1, which catches code that takes the first time as the minimum. `AlphaTimeReturns` goes from 1 to 5 and back to 1, so the first and last key frames share both view and time, and code that sorts or searches by time can pick the wrong one. `TimeStopsForZoom` lets time run during the turn and then holds it at 2 while the width shrinks.

Two more flights separate the camera from the clock. In `DollyTimeStandsStill` the camera approaches while both key frames have time 1.5, so a division by the time difference would divide by zero. In `HoldWhileTimeLeaps` the camera stays put for 25 frames while time goes from 0 to 6, and then a turn of 10 frames covers only 0.5. Code that skips work because the view has not changed would lose the time there.

Short flights need their own times as well. `OneKeyLateTime` has a single key frame at 2.5, where the index would give 0. `TwoKeysCountOneLate` has a first leg of one frame, so playback should show 2.5 and then 4.0 with nothing in between. I leave the flights with a frame count of 0 without a retimed twin, because their frame count is already what makes them special, and tests probably treat them separately.

`FourKeysMixed` deserves a twin with uneven times, but its four views take several lines and would drift apart if I copied them. I put them in a local vector, `mixed`, and use it for both flights. The views, counts and default times of `FourKeysMixed` do not change. The twin `FourKeysUnevenTimes` uses 0.5, 0.75, 4.5 and 5.0, so its gaps are 0.25, 3.75 and 0.5, and an average pace over the whole flight gives wrong times at the inner key frames.

I restrict the times to numbers such as 0.25, 0.75 and 4.5, which a `double` represents exactly. A failing comparison then points at the code under test rather than at a rounded literal. I also stay with finite values of 0 or more, since a negative or NaN time raises the separate question of what the host accepts.

The round trip test for key frame files takes its parameters from `flightCases()`, so it picks up the new flights without any change, and other tests work on a copy of the whole list. Most of the new flights sit next to the one they vary, which shifts the positions of later entries, although `Orbit` stays first and `HugeCount` stays last. The named lookups do not depend on position. I still have to check that no test counts the flights or selects one by its index.

The tests that go over the whole list should pin down that each key frame reproduces its own `solutionTime`, and that a leg between equal times stays at that time throughout. It also has to be checked that none of them computes its expected time from the index, because such an expectation holds today and would be wrong for the new flights. For the existing flights, the expected values remain the ones they have now.

@@ -26,15 +26,23 @@
     return view;
 }
 
-// Key frames named after the flight, with solution times 0, 1, 2, ...
+// Key frames named after the flight, with the given solution times. Without a list of times they
+// are 0, 1, 2, ..., the position of each key frame in the flight.
 FlightCase flight(const std::string& name, const std::vector<View>& views,
-                  const std::vector<unsigned long>& frameCounts) {
+                  const std::vector<unsigned long>& frameCounts,
+                  const std::vector<double>& solutionTimes = {}) {
+    // A list of times that does not fit the views is a slip in the definition of the flight.
+    if (!solutionTimes.empty() && solutionTimes.size() != views.size()) {
+        throw std::invalid_argument("flight " + name + " needs one solution time for each view");
+    }
     // frameCounts.at throws std::out_of_range if there are fewer counts than views; extra counts
     // are ignored. Views of "Orbit" are named "Orbit 1" and "Orbit 2".
     FlightCase result{name, {}};
     for (std::size_t i = 0; i < views.size(); ++i) {
+        const double solutionTime =
+            solutionTimes.empty() ? static_cast<double>(i) : solutionTimes[i];
         result.keyFrames.push_back(KeyFrame_s{views[i], name + " " + std::to_string(i + 1),
-                                              frameCounts.at(i), static_cast<double>(i)});
+                                              frameCounts.at(i), solutionTime});
     }
     return result;
 }
@@ -46,6 +54,9 @@
     const View orbited = viewOfCentre(60.0, 360.0, 0.0, 10.0, 4.0);
     std::vector<FlightCase> flights;
     flights.push_back(flight("Orbit", {start, orbited}, {30, 30}));
+    // The same turn with a first solution time other than 0, so that no time equals the position
+    // of its key frame.
+    flights.push_back(flight("OrbitLateStart", {start, orbited}, {30, 30}, {2.5, 4.0}));
     flights.push_back(flight(
         "TiltedOrbit",
         {viewOfCentre(20.0, 10.0, 5.0, 10.0, 4.0), viewOfCentre(110.0, 80.0, 35.0, 10.0, 4.0)},
@@ -65,6 +76,12 @@
         "AlphaWraps",
         {viewOfCentre(60.0, 240.0, 150.0, 10.0, 4.0), viewOfCentre(60.0, 240.0, -150.0, 10.0, 4.0)},
         {12, 30}));
+    // There and back across 180, and time with it: from 1 to 5 and back to 1.
+    flights.push_back(flight("AlphaTimeReturns",
+                             {viewOfCentre(60.0, 240.0, 150.0, 10.0, 4.0),
+                              viewOfCentre(60.0, 240.0, -150.0, 10.0, 4.0),
+                              viewOfCentre(60.0, 240.0, 150.0, 10.0, 4.0)},
+                             {12, 12, 30}, {1.0, 5.0, 1.0}));
     // As far one way as the other.
     flights.push_back(
         flight("HalfTurn",
@@ -72,14 +89,29 @@
                {36, 30}));
     // Only the width changes, from 4 to 0.5.
     flights.push_back(flight("ZoomOnly", {start, zoomed(start, 0.5)}, {14, 30}));
+    // The same zoom while time runs backwards, from 3 to 1: the second view belongs to an earlier
+    // time than the first.
+    flights.push_back(
+        flight("ZoomTimeBackwards", {start, zoomed(start, 0.5)}, {14, 30}, {3.0, 1.0}));
+    // Time runs during the turn and stops for the zoom after it.
+    flights.push_back(flight("TimeStopsForZoom", {start, orbited, zoomed(orbited, 1.0)},
+                             {20, 14, 30}, {0.0, 2.0, 2.0}));
     // The position moves by (3, -2, 1) and the angles stay, so the last view no longer looks at
     // the centre.
     flights.push_back(flight("PanOnly", {start, moved(start, 3.0, -2.0, 1.0)}, {10, 30}));
     // Same angles and width; the distance goes from 10 to 2.
     flights.push_back(
         flight("DollyIn", {start, viewOfCentre(60.0, 240.0, 0.0, 2.0, 4.0)}, {16, 30}));
+    // The same approach at one instant: both views have time 1.5, so the camera alone moves.
+    flights.push_back(flight("DollyTimeStandsStill",
+                             {start, viewOfCentre(60.0, 240.0, 0.0, 2.0, 4.0)}, {16, 30},
+                             {1.5, 1.5}));
     flights.push_back(flight("OneKey", {start}, {30}));
+    // A single key frame whose time is not 0.
+    flights.push_back(flight("OneKeyLateTime", {start}, {30}, {2.5}));
     flights.push_back(flight("TwoKeysCountOne", {start, orbited}, {1, 30}));
+    // One frame from key to key, so time steps from 2.5 to 4 with nothing in between.
+    flights.push_back(flight("TwoKeysCountOneLate", {start, orbited}, {1, 30}, {2.5, 4.0}));
     flights.push_back(flight("TwoKeysCountTwo", {start, orbited}, {2, 30}));
     // A first key frame with a frame count of 0; the next flight puts the 0 on its middle key
     // frame.
@@ -87,11 +119,17 @@
     flights.push_back(flight("ZeroCountMiddle", {start, orbited, zoomed(orbited, 1.0)}, {3, 0, 5}));
     // Two identical key frames: the camera holds still for the count of the first.
     flights.push_back(flight("LongHold", {start, start}, {25, 30}));
-    flights.push_back(flight("FourKeysMixed",
-                             {start, viewOfCentre(85.0, 300.0, 20.0, 8.0, 3.0),
-                              moved(viewOfCentre(30.0, 350.0, -170.0, 12.0, 5.0), 0.5, 0.25, -1.0),
-                              viewOfCentre(95.0, 20.0, 175.0, 6.0, 2.0)},
-                             {10, 1, 20, 5}));
+    // The camera holds still for 25 frames while time leaps from 0 to 6; the turn after it takes
+    // only half a unit of time.
+    flights.push_back(
+        flight("HoldWhileTimeLeaps", {start, start, orbited}, {25, 10, 30}, {0.0, 6.0, 6.5}));
+    const std::vector<View> mixed = {
+        start, viewOfCentre(85.0, 300.0, 20.0, 8.0, 3.0),
+        moved(viewOfCentre(30.0, 350.0, -170.0, 12.0, 5.0), 0.5, 0.25, -1.0),
+        viewOfCentre(95.0, 20.0, 175.0, 6.0, 2.0)};
+    flights.push_back(flight("FourKeysMixed", mixed, {10, 1, 20, 5}));
+    // The same four views at uneven times: the gaps are 0.25, 3.75 and 0.5.
+    flights.push_back(flight("FourKeysUnevenTimes", mixed, {10, 1, 20, 5}, {0.5, 0.75, 4.5, 5.0}));
     // 10000 frames on the first leg.
     flights.push_back(flight("HugeCount", {start, orbited}, {10000, 30}));
     return flights;
